When stored options are applied and an information-number value is invalid, the digit colours are already in the model but the dialog's preview cell is never told, so the two disagree. The preview step should run right after the digit colours, before the information numbers.

`set` applies `DigitsAndInformation` with a single `setFields` call and only then runs `steps.digitColoursApplied`. That section starts with the three digit colours and continues with the check boxes and lists of the information numbers. A check state or list index that its control does not take raises error 380, and whatever was applied before it stays in the model. If one of the information numbers is bad, the exception therefore leaves `set` after the colours are stored but before the step runs. The cause is where the step sits: it is meant to follow the digit colours, but it actually waits for the whole section.

Take a record with a new `DigitLitColor` and a stop-order `CellIndex` of 12, where the list has 12 entries and the highest valid index is 11. Under the present lines, `o` receives the new colour, error 380 is raised and `digitColoursApplied` is never called, so the preview keeps its old colours. Under the new lines, the three colours are set, the step runs once, and then the same error is raised at the same field. With a `CellIndex` of 11, both versions finish the section and call the step once.

I don't want to catch the exception and run the step on the way out, because that would also call it for failures unrelated to the colours. Splitting the section where its colours end puts the step at the right moment. I find that point from `Kind::Colour` rather than a literal 3, so another colour placed at the head of the section is included automatically. The remaining fields still go through `setFields` in the same order.

One difference shows up with valid records too: when the step runs, the information numbers in `o` still have their previous values. A step that only repaints the preview cell from the digit colours should not depend on them, but the dialog's callback still has to be checked for that. A test should use the bad index above and pin down that the step runs exactly once, sees the new colours in the model, and is followed by error 380. A second test with a valid record should confirm that the information numbers are still applied.

@@ -72,6 +72,14 @@
     }
 }
 
+// The colours at the head of a section, up to its first field of another kind.
+std::span<const Field> leadingColours(std::span<const Field> fields) {
+    size_t count = 0;
+    while (count < fields.size() && fields[count].kind == Kind::Colour)
+        ++count;
+    return fields.first(count);
+}
+
 void setFields(const OptionRecord &r, Options &o, std::span<const Field> fields) {
     for (const Field &f : fields)
         setField(r, o, f);
@@ -94,9 +102,13 @@
     setFields(r, o, PanelAndTicketNumbers);
     if (steps.panelOptionsApplied)
         steps.panelOptionsApplied();
-    setFields(r, o, DigitsAndInformation);
+    // The preview cell follows the digit colours at once: an information
+    // number that raises an error after them must not leave it behind.
+    const std::span<const Field> digitColours = leadingColours(DigitsAndInformation);
+    setFields(r, o, digitColours);
     if (steps.digitColoursApplied)
         steps.digitColoursApplied();
+    setFields(r, o, std::span<const Field>(DigitsAndInformation).subspan(digitColours.size()));
     setFields(r, o, StopNameStrip);
     setFields(r, o, Sounds);
     // The plug-in last.
